The frame rate meter's tests check the ideal and achieved tallies one second at a time, and each case starts from cleared tallies. The slowdown rate is only checked against tallies set by hand. So no test shows that the tallies add up over several seconds of play, that a pause in between leaves them as they are, or that they stay at zero when there is no game. Please cover a short game from start to slowdown rate, the case without a game, more rows around the full-speed limit and the pause, and the tallies when the clock steps back.

The tally test runs a table of cases through one loop. Each pass takes the game away, presents for one second to settle the rate, sets both tallies to zero, puts the game in place and presents for one more second. It then compares `GetIdeal()` and `GetAchieved()` with the row. That pins down what a single second contributes, and it says nothing about what several seconds contribute together.

The gap is easy to show with the row for 50 presents. It expects 60 ideal and 50 achieved, starting from zero. A `Measure` that stored 60 and 50 instead of adding them would satisfy that row just as well, because the tallies are zero before the measured second. The slowdown rate is derived from both tallies, so such a mistake would make it describe the last second and not the game.

The slowdown test does not close this gap, because it writes 120 and 110 into the meter with `SetIdeal` and `SetAchieved`. Those are the numbers that one second at full speed and one second at 50 frames should leave behind, since 60 plus 60 is 120 and 60 plus 50 is 110. I want a test that arrives at them by presenting frames.

The settling second hides a second question. It runs with `g_gameTask` null, but the tallies are cleared after it, so anything counted during that second would be wiped out before the checks. The test's name says that tallies count only while the game runs, yet having no game at all is never checked. A separate case that clears first, then presents for two seconds without a game, answers this directly.

To write these cases without copying the loop body, I give the fixture three small steps. `ClearTallies` zeroes both numbers, `SettleSecond` presents without a game, and `PlaySecond` presents with the game in place and takes the game flags as an optional argument. I keep clearing separate from playing on purpose. A combined step would be shorter for the table, but it could not express a game that runs on across several seconds, which is the point here.

`PlaySecond` always sets `kLoadingFrameSeen` along with the flags it is given. The loop does this today so that its last check proves that measuring clears the flag, and that check stays in the table. Setting the flag in the step keeps the table's conditions the same as now, and it means that the new cases play under the same conditions as the seconds already covered. The order inside a pass also keeps its meaning: settle, clear, then play.

The longer case has four steps and clears the tallies once, before the first. A second at 58 presents gives 60 and 60, with a slowdown of 0 percent. A second at 50 brings the totals to 120 and 110, which is 8.3333 percent. A paused second at 50 leaves all three numbers alone, and a last played second at 50 ends at 180 and 160, which is 20 out of 180, or 11.1111 percent. If the meter replaced its tallies instead of adding to them, the second step would read 60 and 50 and the test would fail there.

Each step settles at its own rate first. Without that, the second after a change from 58 to 50 presents could be measured over a window that mixes both rates, and the expected number would depend on where the window begins. The settling seconds also run between the played ones, so the long case additionally requires that they add nothing. I infer that the meter accumulates and skips a missing game from the table's comments and from how the slowdown test fills the tallies; running the tests has to confirm it.

The table itself gains two rows. At 56 presents the rate is below the limit of 57 named in the comment, so the expected values are 60 ideal and 56 achieved, while the existing 58 row is rounded up to 60. I leave exactly 57 out, because the result there would hang on how the rate is rounded and on whether the comparison is strict. The other row pauses at 58 presents, so that full speed is shown to give no tally during a pause, as 50 presents already do.

The case without a game uses 50 presents for both seconds and also checks that `GetFps()` is close to 50. Otherwise zero tallies could simply mean that nothing was measured. With that check the zeros mean what they should: the rate is known, and no game was there to count it for. The slowdown rate is expected to be zero as well, in line with the existing check on a fresh meter.

In the clock test, the second of the two seconds at 60 presents is now played with the game in place. The clock then moves back by 3 seconds, a present follows, and another comes half a second later. The test already expects the rate to be unchanged at that point, since there is no new measurement yet. It follows that the tallies should still read 60 and 60, so a negative or extra contribution from the step back would show up there. I make no claim about the tallies after the final 0.6 seconds, because the existing check there is deliberately loose and only asks for a positive rate.

I keep the tolerances the table uses: 1e-9 for the ideal tally and 1e-3 for the achieved one. The achieved error could grow a little over four steps, but with rates near 50 it should remain far below that limit. The comment at the top of the test code also needs a small update, because `g_gameTask` is now put in place by a fixture step and not by each test on its own.

@@ -2,7 +2,9 @@
  * Drives the frame rate meter with a clock set by hand, so the expected rates can be worked out
  * exactly. The fixture puts the globals in place before it creates the meter; Second then moves
  * the clock and calls Measure once per present, and the tests read back the rate or the tallies.
- * The tallies also depend on g_gameTask, which stays null unless a test sets it.
+ * The tallies also depend on g_gameTask: SettleSecond runs a second without a game and PlaySecond
+ * one with the fixture's game in place. A game of several seconds is a row of such steps, with
+ * ClearTallies called once before the first.
  */
 #include "game/fps.h"
 
@@ -46,6 +48,25 @@
         }
     }
 
+    void ClearTallies() {
+        fps->SetIdeal(0);
+        fps->SetAchieved(0);
+    }
+
+    // One second without a game: settles the rate and leaves the tallies alone.
+    void SettleSecond(int presents) {
+        g_gameTask = nullptr;
+        Second(presents);
+    }
+
+    // One second with the game in place, in the state the flags describe (0 is plain play).
+    void PlaySecond(int presents, uint32_t gameFlags = 0) {
+        // The seen flag is set beforehand so that a test can prove measuring clears it.
+        game.gameFlags = gameFlags | GameInf::kLoadingFrameSeen;
+        g_gameTask = &game;
+        Second(presents);
+    }
+
     FuncCtrlInf ctrl;
     FPSInf* fps = nullptr;
     GameInf game;
@@ -76,22 +97,54 @@
     const Case cases[] = {
         {58, 0, 60, 60},                // above 57 counts as full speed
         {50, 0, 60, 50},                // slowdown
+        {56, 0, 60, 56},                // below 57 counts as measured
+        {58, GameInf::kPaused, 0, 0},   // paused at full speed: no tally either
         {50, GameInf::kPaused, 0, 0},   // paused: no tally
         {50, GameInf::kLoading, 0, 0},  // loading: no tally
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presents);
-        g_gameTask = nullptr;
-        Second(c.presents);  // one second without a game to settle the rate
-        // The seen flag is set beforehand so that the last check proves measuring clears it.
-        game.gameFlags = c.gameFlags | GameInf::kLoadingFrameSeen;
-        fps->SetIdeal(0);
-        fps->SetAchieved(0);
-        g_gameTask = &game;
-        Second(c.presents);
+        SettleSecond(c.presents);
+        ClearTallies();
+        PlaySecond(c.presents, c.gameFlags);
         EXPECT_NEAR(fps->GetIdeal(), c.ideal, 1e-9);
         EXPECT_NEAR(fps->GetAchieved(), c.achieved, 1e-3);
         EXPECT_FALSE(game.gameFlags & GameInf::kLoadingFrameSeen);
+    }
+}
+
+TEST_F(FpsTest, NoTallyWithoutAGame) {
+    ClearTallies();
+    SettleSecond(50);
+    SettleSecond(50);
+    EXPECT_NEAR(fps->GetFps(), 50.0f, 0.01f);  // the rate itself is measured
+    EXPECT_EQ(fps->GetIdeal(), 0.0);
+    EXPECT_EQ(fps->GetAchieved(), 0.0);
+    EXPECT_EQ(fps->GetSlowdownRate(), 0.0f);
+}
+
+TEST_F(FpsTest, TalliesAddUpOverAGame) {
+    // The tallies and the slowdown percentage are the totals after each step.
+    struct Step {
+        int presents;
+        uint32_t gameFlags;
+        double ideal, achieved;
+        float slowdown;
+    };
+    const Step steps[] = {
+        {58, 0, 60, 60, 0.0f},                    // full speed
+        {50, 0, 120, 110, 8.3333f},               // 10 of 120 frames lost
+        {50, GameInf::kPaused, 120, 110, 8.3333f},  // a pause changes nothing
+        {50, 0, 180, 160, 11.1111f},              // 20 of 180 frames lost
+    };
+    ClearTallies();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ideal);
+        SettleSecond(s.presents);
+        PlaySecond(s.presents, s.gameFlags);
+        EXPECT_NEAR(fps->GetIdeal(), s.ideal, 1e-9);
+        EXPECT_NEAR(fps->GetAchieved(), s.achieved, 1e-3);
+        EXPECT_NEAR(fps->GetSlowdownRate(), s.slowdown, 1e-3f);
     }
 }
 
@@ -104,13 +157,17 @@
 }
 
 TEST_F(FpsTest, ClockGoingBackGivesNoNegativeElapsedTime) {
-    Second(60);
-    Second(60);
+    ClearTallies();
+    SettleSecond(60);
+    PlaySecond(60);
     clock.Advance(-3.0);
     fps->Measure();
     clock.Advance(0.5);
     fps->Measure();
     EXPECT_NEAR(fps->GetFps(), 60.0f, 0.01f);  // no new measurement yet
+    // So the tallies still hold just the one second played.
+    EXPECT_NEAR(fps->GetIdeal(), 60.0, 1e-9);
+    EXPECT_NEAR(fps->GetAchieved(), 60.0, 1e-3);
     // 0.5 + 0.6 = 1.1 seconds since the step back, enough for a new measurement.
     clock.Advance(0.6);
     fps->Measure();
